A class registered with a null instance can be hidden by a class of the same name that another instance registered earlier. UnregisterClassW with a null instance then fails with ERROR_CLASS_DOES_NOT_EXIST although the class exists, and CreateWindowExW with a null instance builds the window from the other instance's class and so runs the wrong procedure. A null instance should get its own class whenever it has one, whatever the order of registration. If it has none, CreateWindowExW with a null instance should still accept a class of that name from any instance, and system classes must stay impossible to unregister.

The fault is in how findClass reads a null instance. Its loop returns the first non-system class whose name matches when `!instance || c->instance == instance` holds. For a null instance the left side is always true, so the first registered class of that name wins, whoever registered it. The function never checks whether a later entry belongs to the null instance itself. registerClass, on the other hand, compares instances exactly, so it accepts the same name once for some instance A and once for null. The two functions disagree about which class belongs to a null instance.

Take "Viewer" registered first for instance A with procedure procA, then for a null instance with procB. Both registrations succeed. UnregisterClassW(u"Viewer", nullptr) calls findClass, which stops at A's record. The following test `c->instance != instance` sees A against null, so the call sets ERROR_CLASS_DOES_NOT_EXIST and answers FALSE. The documented meaning of that error is that the instance has no such class, which is untrue here. That second test does protect A's class, but it cannot find the right one.

CreateWindowExW has the same problem without any error. With a null instance and "Viewer" it receives A's record, so the window runs procA instead of procB. If the two registrations happen in the opposite order, both calls do the right thing, so the result depends on which module registers first. Such a dependency is hard to trace from the code that creates the window.

The cleanest cure is to separate two questions that findClass currently mixes. One is which class this exact instance registered, with null counted as an instance like any other. The other is which class a new window should use, where a null instance may borrow. I put the first into a helper, findOwnClass, which skips system classes and compares the instance exactly. findClass asks it first and only then falls back. With the example above, the helper passes over A's record and returns the null instance's one, so unregistering reaches the correct class and creation picks procB.

I considered making findClass strict and dropping the null wildcard altogether, which would be shorter. But a window created today with a null instance can use a class that only A registered, and some code probably relies on that. I therefore keep the wildcard as a fallback: if only A has "Viewer", creation with a null instance still gets A's class. Another option is to remember an exact match inside the existing loop, but UnregisterClassW would then still have to compare the instance afterwards, and registerClass would keep its own copy of the same search.

With the helper in place, registerClass and UnregisterClassW both want the exact answer and can use it directly. The duplicate check in registerClass has the same condition as the helper, so its result does not change. No caller then asks findClass to leave out system classes, so the systemToo parameter loses its purpose and goes, and the call in CreateWindowExW drops its last argument.

A few details need care. registerClass currently calls findClass only so that the system classes are made before the new class takes its atom, so findOwnClass has to make them as well, before anything else. It also has to answer null for a null name, because UnregisterClassW now passes className without a test of its own. A non-null instance without its own class still goes on to the system class, and a null instance still prefers a registered class over a system class of the same name. UnregisterClassW cannot reach a system class, because the helper never returns one.

A test should register one name for a non-null instance and then for null, with different procedures. It should check that a window created with a null instance gets the second procedure and, once that window is destroyed, that unregistering with null succeeds. After that, creation with null should fall back to the first class, and a second unregistering with null should fail with ERROR_CLASS_DOES_NOT_EXIST. Running the same checks with the registrations reversed would pin down that order no longer matters.

@@ -140,23 +140,35 @@
   return lstrcmpiW(c.name.c_str(), name) == 0;
 }
 
-// The class of that name for the instance: the instance's own, else a system class.
+// The class registered under that name for exactly this instance; null counts as an instance of
+// its own here. System classes are left out. Makes the system classes on first use.
 // Call with the lock held.
-WindowClass* findClass(Tree& t, LPCWSTR name, HINSTANCE instance, bool systemToo) {
+WindowClass* findOwnClass(Tree& t, LPCWSTR name, HINSTANCE instance) {
   if (t.classes.empty()) addSystemClasses(t);
+  if (!name) return nullptr;
+  for (auto& c : t.classes)
+    if (!c->system && c->instance == instance && sameClassName(*c, name)) return c.get();
+  return nullptr;
+}
+
+// The class a new window gets: the instance's own; else, for a null instance, the first one of
+// that name from any instance; else a system class.
+// Call with the lock held.
+WindowClass* findClass(Tree& t, LPCWSTR name, HINSTANCE instance) {
+  if (WindowClass* own = findOwnClass(t, name, instance)) return own;
   if (!name) return nullptr;
   WindowClass* system = nullptr;
   for (auto& c : t.classes) {
     if (!sameClassName(*c, name)) continue;
     if (c->system) {
       // Remembers the system class but keeps looking: system classes stand first in the list, and
-      // the instance's own class of the same name must win.
+      // for a null instance a registered class of the same name must win.
       system = c.get();
-    } else if (!instance || c->instance == instance) {
+    } else if (!instance) {
       return c.get();
     }
   }
-  return systemToo ? system : nullptr;
+  return system;
 }
 
 // Shared by both Register calls. The same name may exist for another instance or as a system
@@ -168,12 +180,11 @@
   }
   Tree& t = tree();
   Guard guard(t.lock);
-  findClass(t, name, instance, false);  // makes the system classes
-  for (auto& c : t.classes)
-    if (!c->system && c->instance == instance && sameClassName(*c, name)) {
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-      return 0;
-    }
+  // The lookup also makes the system classes, so they take their atoms before this class does.
+  if (findOwnClass(t, name, instance)) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
   auto c = std::make_unique<WindowClass>();
   c->name = name;
   c->proc = proc;
@@ -282,11 +293,10 @@
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
   Tree& t = tree();
   Guard guard(t.lock);
-  // Leaving out system classes here keeps them from being unregistered.
-  WindowClass* c = className ? findClass(t, className, instance, false) : nullptr;
-  // findClass treats a null instance as a match for any, so the instance is compared again to
-  // protect a class that belongs to another.
-  if (!c || c->instance != instance) {
+  // Only the instance's own class can go: neither a system class nor another instance's class of
+  // the same name is found here.
+  WindowClass* c = findOwnClass(t, className, instance);
+  if (!c) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
@@ -324,7 +334,7 @@
   CREATESTRUCTW create = {};
   {
     Guard guard(t.lock);
-    WindowClass* c = findClass(t, className, instance, true);
+    WindowClass* c = findClass(t, className, instance);
     if (!c || !c->proc) {
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
